The tests check the range limits of a typed resolution only with unit factor 1, and they never read a shown resolution back. Cover limits that the unit factor decides, and shown values typed back in their unit, so unit mistakes get caught.

The table rows that probe the float range, such as "3.4028234663852886e38", "1e-38" and "2e-38", all pass a factor of 1. With that factor the typed number and the scaled result are equal, so these rows cannot tell whether ParseCustomResolution judges the range before or after scaling. The function's contract speaks of the result, meaning the typed number times the unit factor, so the tests should pin that order down.

Rows with other factors settle it, and the existing table already has a factor column for them. "1e-38" is out of range with factor 1, but with factor 1000 it gives 1e-35, which a float holds, so I expect it to be accepted. "2e-38" goes the other way: it is accepted with factor 1, but with 0.001 it gives 2e-41, which is still positive yet below the float range. At the upper end, "1e40" with 0.001 becomes 1e37 and is accepted, while "1e38" with 1000 becomes 1e41 and is refused. A check on the typed number alone would get all four wrong.

The second gap is between the two directions. FormatResolution divides by the factor and ParseCustomResolution multiplies by it, but separate expectations for each do not state that they agree. I want a separate test that formats a value, parses the text with the same factor and compares the result with the starting value. For 2500 with factor 1000 and one decimal, the text is "2.5" and reading it gives 2500 again.

Rounding limits which values can make that trip: 2600 with factor 1000 and no decimals would come back as 3000. I therefore choose values that their decimals can represent, including a factor below 1 and zero, which must stay "no resolution". EXPECT_DOUBLE_EQ absorbs the last-bit error from dividing and multiplying by 0.01. The expectations follow from the documented contract, so the program itself needs no change.

@@ -31,6 +31,10 @@
         {"3.4028234663852886e38", 1, ResolutionInput::OutOfRange, 0},
         {"1e-38", 1, ResolutionInput::OutOfRange, 0}, // below the float range
         {"2e-38", 1, ResolutionInput::Accepted, 2e-38},
+        {"1e-38", 1000, ResolutionInput::Accepted, 1e-35}, // the scaled value counts
+        {"2e-38", 0.001, ResolutionInput::OutOfRange, 0},
+        {"1e40", 0.001, ResolutionInput::Accepted, 1e37},
+        {"1e38", 1000, ResolutionInput::OutOfRange, 0},
         {"12ab", 1, ResolutionInput::NotANumber, 0},
         {"", 1, ResolutionInput::NotANumber, 0},
         {"1,5", 1, ResolutionInput::NotANumber, 0},
@@ -69,6 +73,24 @@
     EXPECT_EQ(FormatResolution(0, 1000, 2), "0.00");
 }
 
+TEST(ResolutionInput, ShownTextReadsBackInTheSameUnit)
+{
+    // Values that the decimals can hold survive being shown and read again.
+    struct Case
+    {
+        double value;
+        double factor;
+        int decimals;
+    };
+    const Case cases[] = {{2500, 1000, 1}, {0.025, 0.01, 1}, {0.3048, 0.3048, 2}, {0, 1000, 2}};
+    for (const Case& c : cases) {
+        double value = -99;
+        const QString text = FormatResolution(c.value, c.factor, c.decimals);
+        EXPECT_EQ(ParseCustomResolution(text, c.factor, value), ResolutionInput::Accepted);
+        EXPECT_DOUBLE_EQ(value, c.value) << "factor " << c.factor;
+    }
+}
+
 TEST(ResolutionInput, StoredUnitSelectionIsHeldToTheUnits)
 {
     EXPECT_EQ(ClampUnitSelection(3, 10), 3);
